The brand list tests repeat the same scaffolding around their checks. Three tests each open a log capture, confirm that it is active and count one message. The image test queries bitmap information twice just to read a width. The settle cases spell out their type on each row, and their label reaches the test listing by two separate routes. This hides what each case is about and makes a new case tedious to write. Cut the repetition, so that each of these tests shows mainly its input and expected result. Test names, inputs and expected values must stay as they are.

The three tests that expect a log message share one sequence: construct a `modeltest::LogCapture`, assert `IsActive()`, call the list, then compare `log.Count(...)` with `1u`. Only the call and the message differ between them. The interesting part of each test is two expressions, yet a reader has to get through the capture handling every time, and an author of a fourth such test would have to copy it and remember the `IsActive()` assertion.

That assertion matters. If the capture could not be opened, the count would fail for a reason unrelated to the brand list, and the message would point at the wrong place. So I want the capture, the assertion and the count to live together in one function, `ExpectLoggedOnce`, which takes the expected text and the action to run.

I pass the action as a lambda because the capture must be alive while the list is called and must be read afterwards. A helper that only checked the count would leave the construction and the assertion in each test. A derived fixture holding the capture as a member is the other obvious choice, but it would change the suite name of these three tests, and it would also record the fixture's own set-up. A small function template avoids both, and it needs no `std::function`.

There is one trap with a fatal assertion inside a helper: `ASSERT_TRUE` returns from the function that contains it, not from the test. In all three tests the helper call is the last statement, so nothing runs after a failed capture, just as today. I state that in the comment on the helper, because a later author could otherwise place more checks after the call and expect them to be skipped.

Moving the count into a shared function also means that a failure is reported at the helper's line. The test name still identifies the case, but I add the expected text to the failure message so that the report is useful on its own. GoogleTest's message type accepts wide strings, so this needs no conversion.

The unknown brand test works as an example. The product name is set to `Suite` and `GetBrandName(L"NONE")` is called. Today the test expects an empty string and exactly one occurrence of "Unable to find the brand for the product Suite". With the helper, the lambda makes the same call and the same comparison with the empty string while the capture is active, and the helper then requires the same count of 1. If the message were missing or logged twice, the count would be 0 or 2 and both forms would fail.

The missing file test has a small difference in order. Its expected text is built from `ImageFolder()`, and as an argument it is now evaluated before the capture starts instead of after the load. The function returns the shared image folder, so this should make no difference to what is recorded, and the expected string is the same.

The image test has a second kind of repetition. It fills a `BITMAP` through `GetObjectW` twice, each time asserting that the result is not zero and then looking only at `bmWidth`. A function `BitmapWidth` can do both steps. It returns -1 when `GetObjectW` returns 0, so an invalid handle cannot pass for a real width, and the validity check is not lost.

For the banner, a valid handle gives 200 and `EXPECT_EQ` passes, as it does now. If loading the 400 by 60 image had destroyed the first bitmap, `GetObjectW` would return 0. The present lines stop there with a fatal failure. The new line compares -1 with 200, fails with the same text about the first handle staying valid, and continues to the splash. For the splash, -1 is not greater than 0, so an invalid handle fails there as well. The test still fails in every case where it fails today, and it can now report on the splash even when the banner is wrong.

I make the return type `LONG`, because that is the type of `bmWidth` and the comparisons with 200 and 0 then work on the same types as before. The null checks on `larger` and `splash` stay as assertions in the test, because they say something about loading and not about the width.

The settle table names `SettleCase` on each of its six rows only because `::testing::Values` needs typed arguments. A `std::vector<SettleCase>` passed to `::testing::ValuesIn` states the type once, and each row is then just the label, the brands, the selection and the expectation. The order and content of the rows stay the same, including the row with an empty brand list.

The label is also wired up twice: `PrintTo` writes it for listings, and a lambda converts it to a string for the test names. GoogleTest's `PrintToStringParamName` builds the name from the printed form of the parameter, so it goes through `PrintTo` and gives the same string. For the first row both routes yield `ConfiguredSelectionStays`. The consequence is that `PrintTo` now determines the test names, so its comment has to say so and mention which characters a label may contain.

The helper takes a `std::wstring`, and the includes do not name `<string>` directly, so I add it beside the other standard headers. The blank line that separates `<ostream>` from `<vector>` has no purpose, and the three headers can form one group.

Since these are tests, no further test is needed to pin the result down. What has to be confirmed is that the suite lists the same names as before and that all of them pass. It is also worth changing one expected message temporarily, to see that the helper really fails and prints the text it was looking for.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -18,6 +18,27 @@
 namespace {
 
 using modeltest::ImageFolder;
+
+// Runs action while the log is captured and expects text to be logged exactly once. Without a
+// working capture this fails and action does not run. That failure leaves only this function, so
+// make the call the last statement of a test.
+template <typename Action>
+void ExpectLoggedOnce(const std::wstring& text, Action action) {
+  modeltest::LogCapture log;
+  ASSERT_TRUE(log.IsActive());
+  action();
+  EXPECT_EQ(log.Count(text), 1u) << "expected once in the log: " << text;
+}
+
+// The bitmap's width in pixels, or -1 when the handle is not a valid bitmap, so that comparing the
+// width checks the handle too.
+LONG BitmapWidth(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (::GetObjectW(bitmap, sizeof(info), &info) == 0) {
+    return -1;
+  }
+  return info.bmWidth;
+}
 
 // value is what lookups and the record's selection use; the display name is built from it in the
 // test.
@@ -33,7 +54,8 @@
   const wchar_t* expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings instead of dumping its bytes. The test names are made from this
+// output too, so a label holds only letters, digits and underscores.
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.label; }
 
 class ConfigBrandSettle : public ::testing::TestWithParam<SettleCase> {};
@@ -53,13 +75,15 @@
 // take the last default, and with no default or no brands the selection is left as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigBrandSettle,
-    ::testing::Values(SettleCase{"ConfiguredSelectionStays", {{L"A", false}, {L"B", true}}, L"A", L"A"},
-                      SettleCase{"SingleBrandIsTaken", {{L"A", false}}, L"X", L"A"},
-                      SettleCase{"SeveralTakeTheDefault", {{L"A", false}, {L"B", true}}, L"X", L"B"},
-                      SettleCase{"SeveralWithoutDefaultLeaveIt", {{L"A", false}, {L"B", false}}, L"X", L"X"},
-                      SettleCase{"LastDefaultWins", {{L"A", true}, {L"B", true}, {L"C", false}}, L"", L"B"},
-                      SettleCase{"NoBrandsLeaveIt", {}, L"X", L"X"}),
-    [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<SettleCase>{
+        {"ConfiguredSelectionStays", {{L"A", false}, {L"B", true}}, L"A", L"A"},
+        {"SingleBrandIsTaken", {{L"A", false}}, L"X", L"A"},
+        {"SeveralTakeTheDefault", {{L"A", false}, {L"B", true}}, L"X", L"B"},
+        {"SeveralWithoutDefaultLeaveIt", {{L"A", false}, {L"B", false}}, L"X", L"X"},
+        {"LastDefaultWins", {{L"A", true}, {L"B", true}, {L"C", false}}, L"", L"B"},
+        {"NoBrandsLeaveIt", {}, L"X", L"X"},
+    }),
+    ::testing::PrintToStringParamName());
 
 class ConfigBrandDetailsList : public ::testing::Test {
  protected:
@@ -84,11 +108,9 @@
 
 TEST_F(ConfigBrandDetailsList, UnknownBrandNameIsEmptyAndLogged) {
   record_.SetProductName(L"Suite");
-  modeltest::LogCapture log;
-  ASSERT_TRUE(log.IsActive());
-  EXPECT_EQ(brands_.GetBrandName(L"NONE"), L"");
   // The log line names the record's product name.
-  EXPECT_EQ(log.Count(L"Unable to find the brand for the product Suite"), 1u);
+  ExpectLoggedOnce(L"Unable to find the brand for the product Suite",
+                   [&] { EXPECT_EQ(brands_.GetBrandName(L"NONE"), L""); });
 }
 
 TEST_F(ConfigBrandDetailsList, VersionTextsFollowTheSelectedBrand) {
@@ -100,18 +122,14 @@
 }
 
 TEST_F(ConfigBrandDetailsList, ImageWithoutSelectedBrandIsAnError) {
-  modeltest::LogCapture log;
-  ASSERT_TRUE(log.IsActive());
-  EXPECT_EQ(brands_.LoadBrandImage(kBrandImageBanner, 100, 20), nullptr);
-  EXPECT_EQ(log.Count(L"ERROR:\t\tUnable to find the brand."), 1u);
+  ExpectLoggedOnce(L"ERROR:\t\tUnable to find the brand.",
+                   [&] { EXPECT_EQ(brands_.LoadBrandImage(kBrandImageBanner, 100, 20), nullptr); });
 }
 
 TEST_F(ConfigBrandDetailsList, MissingImageFileIsAnError) {
   record_.SetBrand(L"FAB");
-  modeltest::LogCapture log;
-  ASSERT_TRUE(log.IsActive());
-  EXPECT_EQ(brands_.LoadBrandImage(kBrandImageSplash, 0, 0), nullptr);
-  EXPECT_EQ(log.Count(L"Unable to load the bitmap " + ImageFolder() + L"missing.bmp"), 1u);
+  ExpectLoggedOnce(L"Unable to load the bitmap " + ImageFolder() + L"missing.bmp",
+                   [&] { EXPECT_EQ(brands_.LoadBrandImage(kBrandImageSplash, 0, 0), nullptr); });
 }
 
 TEST_F(ConfigBrandDetailsList, ImagesAreKeptPerKindAndSize) {
@@ -124,15 +142,11 @@
   HBITMAP larger = brands_.LoadBrandImage(kBrandImageBanner, 400, 60);
   ASSERT_NE(larger, nullptr);
   EXPECT_NE(larger, banner);
-  BITMAP first = {};
-  ASSERT_NE(::GetObjectW(banner, sizeof(first), &first), 0) << "the handle given out first stays valid";
-  EXPECT_EQ(first.bmWidth, 200);
+  EXPECT_EQ(BitmapWidth(banner), 200) << "the handle given out first stays valid";
   // Size 0 by 0 loads the splash at its own size, which only needs to be positive.
   HBITMAP splash = brands_.LoadBrandImage(kBrandImageSplash, 0, 0);
   ASSERT_NE(splash, nullptr);
-  BITMAP natural = {};
-  ASSERT_NE(::GetObjectW(splash, sizeof(natural), &natural), 0);
-  EXPECT_GT(natural.bmWidth, 0);
+  EXPECT_GT(BitmapWidth(splash), 0);
 }
 
 }  // namespace
